The polling tests check which events fire and in which order, but they do not check work that a result handler leaves to the worker's thread. A window relies on this to store a result before acknowledging it, so a mistake there could lose a measurement or freeze the interface. Please cover that behaviour: the thread and order of the work and its completion, work without a completion, each accepted command, a refused reply, use outside a result handler, a stop, slow work, detached handlers, and destruction while work is under way.

The opening comment of these tests states their model: the component's handlers run on the test's own thread, and the recorded lists therefore need no lock. That holds as long as handlers are the only code that writes to the lists. The component also offers `DeferFromPutResult`, which takes a `work` function for the worker's thread and a `done` function for the user-interface thread. The fixture members next to `throwIn` are only hooks and a text, so nothing there records which thread a piece of code ran on.

This matters because of what the call is for. A result handler that has something slow to do, such as writing to disk, should hold the worker and not the window. The acknowledgement, command 9, should go out only after the work has finished. If the order were wrong, the analyser could be told that a result is safe before it is, and a check on handler order alone would not notice.

The contract I rely on is the component's own. Inside `OnPutResult`, the work runs after the handler returns and before the next exchange, and `done` may then change `PollCommand`. A stop does not cancel the work, detached handlers are not told of its end, and a call outside `OnPutResult` runs both functions at once. I keep the expectations to these points. What happens when the work itself throws is not spelled out there, so I make no claim about it.

I add a fixture helper, `defer`, that wraps both halves. The first half records "Work" and the second records "Done", each with its thread id, and each then runs an optional function supplied by the test. Putting both into the existing `events` list lets one comparison pin their order relative to `PutResult6`, `PutResult9` and `Stoping`. A separate list for deferred work would need sequence numbers to show the same thing.

The cost is that the worker now appends to `events`. This is safe as long as the test thread does not read the list while work may be running. Most of the new tests only wait for the run to end and read the list afterwards. The tests that watch slow work poll an atomic flag instead. The opening comment becomes incomplete with this change, so it has to name deferred work as the exception.

For the ordinary case I use the plan {6} with a result reply and an echo. The handler defers, and its completion sets `PollCommand` to 9. The expected list is Starting, GetNumber, PutResult6, Work, Done, PutResult9, GetNumber, Stoping. The work also reads how many requests the peer has received, which must be 1, because the 9 has not been sent yet. Right after the deferring call, still inside the handler, the last event must be PutResult6, which shows that the work did not run on the spot.

The order of events alone would not show where the work ran. If the component ran the work on the user-interface thread after the handler, the list would look identical. The thread ids close that gap: the work must have an id different from the test thread's, and the completion must have the same id. I use `std::thread::id` rather than a `QThread` pointer because the worker object frees itself after the run, and an id remains a plain value to compare.

A completion may be empty, and `defer` always passes one, so that case calls the component directly. There the handler sets 9 itself before it returns. The work must still see one request, which shows that a command already chosen waits for the work as well. A further loop runs commands 4, 6, 7 and 9 in turn, one run each, and expects one piece of work and one completion after each accepted reply. Since those runs share the fixture, `reset` has to clear the two thread lists along with `atCycleStart`.

A refused reply is the place where leftover work would show. With the plan {6, 6, 9}, the second 6 is answered with 233 bytes instead of 234. If the worker failed to forget the work of the first result, "Work" could appear a second time. The expected list has it once, followed by two GetNumber events in a row, because the short reply fires nothing between them.

Outside a result handler, both functions should run immediately on the calling thread. I check this once with no run at all, where the list is just Work, Done, and once from `onGet` during a run. The fixture increments `cycle` before that hook, probably so that the hook can act on a settled command, so the first cycle is the one where `cycle` equals 1. Both thread lists must then hold exactly the test thread's id.

For a stop, the handler defers and then calls `Stop`. The neighbouring test already expects commands 6 and 9 when a stop arrives during a cycle. I expect the same two commands when the 9 is chosen only by the completion, with Stoping directly after PutResult9 and no further GetNumber. This is the case that protects a stored result from being left unacknowledged.

Slow work needs the worker to be held at a known point, and a sleep would only make that likely. I add a small `Gate`: the work sets an atomic flag and waits on a future until the test opens it. The wait ends after 20 seconds, so a test that goes wrong reports a failure instead of hanging. While the gate is closed, the test serves its event loop for 100 ms, then expects one request, no completion and a run that still counts as running. After that it stops the run, opens the gate and lets `WaitForStop` serve the completion.

Detaching is awkward to test from inside a handler, because clearing the handlers there might destroy the function being executed. With the gate, the test detaches from its own thread while the worker is inside the work. The list then ends at Work, with neither Done nor Stoping. The waits for the gate use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to open the gate and the run is not abandoned while it refers to local objects.

Destruction is the last case. The test opens the gate just before it resets the pointer, because the destructor blocks the only thread that could open it. The work may therefore finish a moment before destruction begins, but its completion cannot run, since nothing serves the worker's calls until the destructor does, and by then the handlers are detached. The checks are that the work finished, that the completion was not called, and that the port is free again.

@@ -4,8 +4,10 @@
  * replies, sets a plan of commands and starts a run; the component's worker then calls the
  * handlers, which take the next command from the plan and record what they see. Those calls are
  * served on the test's own thread, so a test has to wait with serveUntil or WaitForStop for a run
- * to advance, and the recorded lists need no lock. Later tests cover handler errors, a vanishing
- * port, a failed setup and destruction during a run.
+ * to advance, and the recorded lists need no lock. Deferred work is the exception: it runs on the
+ * worker's thread and adds to the event list there, so a test reads that list only when no such
+ * work can be under way. Later tests cover handler errors, a vanishing port, a failed setup and
+ * destruction during a run.
  */
 #include "OpTarvo.h"
 #include "PollingTestSupport.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace polltest;
 using namespace tarvo;  // the layer under test
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr std::uint16_t kHeaderDevice = 4660;  // header 94 A3 A2 A1
+
+// Holds the worker inside deferred work until the test lets it go on. The wait is limited, so a
+// test that goes wrong reports a failure instead of hanging.
+class Gate {
+public:
+    // Called by the work, on the worker's thread.
+    void pass()
+    {
+        reached_ = true;
+        EXPECT_EQ(opened_.wait_for(20s), std::future_status::ready) << "the gate was not opened";
+    }
+    // Called by the test; open only once.
+    bool reached() const { return reached_; }
+    void open() { open_.set_value(); }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+};
 
 // The component against a scripted analyser. The window's part is played by handlers that
 // record every event and follow a plan: cycle i asks for plan[i]; past the plan the run is
@@ -94,6 +119,8 @@
         events.clear();
         puts.clear();
         atCycleStart.clear();
+        workThreads.clear();
+        doneThreads.clear();
     }
 
     // Starts a run and waits for its end.
@@ -116,6 +143,25 @@
     }
 
     QByteArray request(std::uint8_t command) const { return devlink::requestHeader(kHeaderDevice, command); }
+
+    // Defers work as a handler with something slow to do would. Both halves are recorded as events,
+    // with the thread each ran on; `work` and `done` are what a test adds to them.
+    void defer(std::function<void()> work = {}, std::function<void()> done = {})
+    {
+        comp.DeferFromPutResult(
+            [this, work] {
+                events.push_back("Work");
+                workThreads.push_back(std::this_thread::get_id());
+                if (work)
+                    work();
+            },
+            [this, done] {
+                events.push_back("Done");
+                doneThreads.push_back(std::this_thread::get_id());
+                if (done)
+                    done();
+            });
+    }
 
     emu::PseudoTerminal pty;
     // The peer is built from pty, so pty must be declared first. Members are destroyed in reverse,
@@ -130,6 +176,9 @@
     std::function<void()> onGet;
     std::function<void()> onPut;
     std::string throwIn;
+    // Where deferred work and its completion ran, one entry for each time.
+    std::vector<std::thread::id> workThreads;
+    std::vector<std::thread::id> doneThreads;
 };
 
 using Events = std::vector<std::string>;
@@ -278,6 +327,86 @@
     expectPortClosed();
 }
 
+TEST_F(OpTarvoTest, DeferredWorkIsDoneBeforeTheAcknowledgement)
+{
+    const QByteArray result = resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice);
+    peer.start({result, echo(kHeaderDevice)});
+    plan = {6};
+    std::size_t requestsAtWork = 0;
+    onPut = [&] {
+        if (comp.PollCommand != 6) {
+            comp.PollCommand = 0;
+            return;
+        }
+        defer([&] { requestsAtWork = peer.requests().size(); }, [this] { comp.PollCommand = 9; });
+        // The work waits for this handler to return.
+        EXPECT_EQ(events.back(), "PutResult6");
+    };
+    runToEnd();
+
+    EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "Work", "Done", "PutResult9", "GetNumber", "Stoping"}),
+              events);
+    EXPECT_EQ(requestsAtWork, 1u);  // the 6 alone: the 9 had not been sent yet
+    EXPECT_EQ(peer.commands(), (std::vector<int>{6, 9}));
+    // The order would look the same if the work held up this thread, so the threads are compared.
+    ASSERT_EQ(workThreads.size(), 1u);
+    EXPECT_NE(workThreads[0], std::this_thread::get_id());
+    ASSERT_EQ(doneThreads.size(), 1u);
+    EXPECT_EQ(doneThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(OpTarvoTest, DeferredWorkNeedsNoCompletion)
+{
+    const QByteArray result = resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice);
+    peer.start({result, echo(kHeaderDevice)});
+    plan = {6};
+    std::size_t requestsAtWork = 0;
+    onPut = [&] {
+        if (comp.PollCommand != 6) {
+            comp.PollCommand = 0;
+            return;
+        }
+        comp.DeferFromPutResult(
+            [&] {
+                events.push_back("Work");
+                requestsAtWork = peer.requests().size();
+            },
+            nullptr);
+        // Chosen before the work runs, but sent only after it.
+        comp.PollCommand = 9;
+    };
+    runToEnd();
+    EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "Work", "PutResult9", "GetNumber", "Stoping"}), events);
+    EXPECT_EQ(requestsAtWork, 1u);
+    EXPECT_EQ(peer.commands(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(OpTarvoTest, DeferredWorkFollowsEachAcceptedCommand)
+{
+    struct Case {
+        std::uint8_t command;
+        QByteArray reply;
+    } cases[] = {
+        {4, echo(kHeaderDevice)},
+        {6, resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice)},
+        {7, dataThenEcho(76, kHeaderDevice)},
+        {9, echo(kHeaderDevice)},
+    };
+    onPut = [this] { defer(); };
+    for (const Case& c : cases) {
+        const std::string put = "PutResult" + std::to_string(c.command);
+        SCOPED_TRACE(put);
+        ScriptedPeer casePeer(pty);
+        casePeer.start({c.reply});
+        reset({c.command});
+        runToEnd();
+        casePeer.stop();
+        EXPECT_EQ((Events{"Starting", "GetNumber", put, "Work", "Done", "GetNumber", "Stoping"}), events);
+        ASSERT_EQ(workThreads.size(), 1u);
+        EXPECT_NE(workThreads[0], std::this_thread::get_id());
+    }
+}
+
 TEST_F(OpTarvoTest, BadResultRepliesFireNothingAndKeepLastReply)
 {
     const QByteArray first = resultReply(makeRecord(0x1, 0x0800, 1, {{0, 0x00400000}}), kHeaderDevice);
@@ -335,6 +464,23 @@
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(puts[0], pollReply(c.bad, c.workerStatus));
     }
+}
+
+TEST_F(OpTarvoTest, RefusedReplyDoesNotRepeatEarlierDeferredWork)
+{
+    const QByteArray result = resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice);
+    peer.start({result, result.left(233), echo(kHeaderDevice)});
+    plan = {6, 6, 9};
+    onPut = [this] {
+        if (comp.PollCommand == 6)
+            defer();
+    };
+    runToEnd();
+    // Work left over from the first 6 would show again after the refused one or after the 9.
+    EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "Work", "Done", "GetNumber", "GetNumber", "PutResult9",
+                      "GetNumber", "Stoping"}),
+              events);
+    EXPECT_EQ(peer.commands(), (std::vector<int>{6, 6, 9}));
 }
 
 TEST_F(OpTarvoTest, CommandSevenAcceptsBothLengths)
@@ -411,6 +557,52 @@
     EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "PutResult9", "Stoping"}), events);
     EXPECT_EQ(peer.commands(), (std::vector<int>{6, 9}));
     expectPortClosed();
+}
+
+TEST_F(OpTarvoTest, StopStillCompletesDeferredWorkAndItsAcknowledgement)
+{
+    const QByteArray result = resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice);
+    peer.start({result, echo(kHeaderDevice)});
+    plan = {6, 0, 0};
+    // The run is already stopped when the work begins, and the 9 is chosen later still.
+    onPut = [this] {
+        if (comp.PollCommand == 6) {
+            defer({}, [this] { comp.PollCommand = 9; });
+            comp.Stop();
+        } else {
+            comp.PollCommand = 0;
+        }
+    };
+    runToEnd();
+    EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "Work", "Done", "PutResult9", "Stoping"}), events);
+    EXPECT_EQ(peer.commands(), (std::vector<int>{6, 9}));
+    expectPortClosed();
+}
+
+TEST_F(OpTarvoTest, OutsideAResultDeferredWorkRunsAtOnce)
+{
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+
+    // No run at all.
+    defer();
+    EXPECT_EQ((Events{"Work", "Done"}), events);
+    EXPECT_EQ(workThreads, here);
+    EXPECT_EQ(doneThreads, here);
+
+    // In a run, but from OnGetNumber. The plan has counted the cycle before the hook is called, so
+    // the first one is 1.
+    peer.start({});
+    reset({0});
+    onGet = [this] {
+        if (cycle == 1) {
+            defer();
+            EXPECT_EQ(events.back(), "Done");  // both halves are over when the call returns
+        }
+    };
+    runToEnd();
+    EXPECT_EQ((Events{"Starting", "GetNumber", "Work", "Done", "GetNumber", "Stoping"}), events);
+    EXPECT_EQ(workThreads, here);
+    EXPECT_EQ(doneThreads, here);
 }
 
 TEST_F(OpTarvoTest, HandlerErrorEndsTheRunQuietly)
@@ -535,6 +727,53 @@
     expectPortClosed();
 }
 
+TEST_F(OpTarvoTest, SlowDeferredWorkHoldsTheWorkerAndNotThisThread)
+{
+    Gate gate;
+    const QByteArray result = resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice);
+    peer.start({result, echo(kHeaderDevice)});
+    plan = {6};
+    onPut = [&] {
+        if (comp.PollCommand == 6)
+            defer([&] { gate.pass(); }, [this] { comp.PollCommand = 9; });
+        else
+            comp.PollCommand = 0;
+    };
+    comp.Start();
+    // EXPECT, not ASSERT: the test has to go on and open the gate in any case.
+    EXPECT_TRUE(serveUntil([&] { return gate.reached(); }));
+    // This thread goes on serving its events while the work is held, and nothing more is sent.
+    QElapsedTimer held;
+    held.start();
+    EXPECT_TRUE(serveUntil([&] { return held.elapsed() >= 100; }));
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_TRUE(doneThreads.empty());
+    EXPECT_TRUE(comp.Running());
+
+    comp.Stop();
+    gate.open();
+    comp.WaitForStop();  // serves the completion as it serves the worker's other calls
+    EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "Work", "Done", "PutResult9", "Stoping"}), events);
+    EXPECT_EQ(peer.commands(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(OpTarvoTest, DetachedHandlersAreNotToldOfDeferredWork)
+{
+    Gate gate;
+    peer.start({resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice)});
+    plan = {6};
+    onPut = [&] { defer([&] { gate.pass(); }); };
+    comp.Start();
+    EXPECT_TRUE(serveUntil([&] { return gate.reached(); }));
+    // Detached while the worker is in the middle of the work, with the completion still to come.
+    comp.DetachHandlers();
+    comp.Stop();
+    gate.open();
+    ASSERT_TRUE(serveUntil([this] { return !comp.Running(); }));
+    EXPECT_EQ((Events{"Starting", "GetNumber", "PutResult6", "Work"}), events);
+    EXPECT_TRUE(doneThreads.empty());
+}
+
 TEST_F(OpTarvoTest, DestroyingARunningComponentWaitsAndCallsNoHandler)
 {
     const QByteArray result = resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice);
@@ -567,3 +806,35 @@
     // close it.
     expectPortClosed();
 }
+
+TEST_F(OpTarvoTest, DestroyingDuringDeferredWorkFinishesTheWorkOnly)
+{
+    Gate gate;
+    peer.start({resultReply(makeRecord(0x1, 0x0800, 1), kHeaderDevice)});
+    bool finished = false;
+    bool told = false;
+    auto running = std::make_unique<TOpTarvo>();
+    running->Port = pty.slavePath();
+    running->OnGetNumber = [&](QObject*) {
+        running->DeviceNumber = kHeaderDevice;
+        running->PollCommand = 6;
+    };
+    running->OnPutResult = [&](QObject*) {
+        running->DeferFromPutResult(
+            [&] {
+                gate.pass();
+                finished = true;
+            },
+            [&] { told = true; });
+    };
+    running->Start();
+    EXPECT_TRUE(serveUntil([&] { return gate.reached(); }));
+    // The destructor blocks this thread, so the gate is opened first. The completion still cannot
+    // come before the destruction: it needs this thread to serve it, and that happens only in the
+    // destructor, after the handlers are detached.
+    gate.open();
+    running.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(told);
+    expectPortClosed();
+}
